When a transform or one of its ancestors has a scale of 0 or very nearly 0 on some axis, converting a world point into its space, or setting a world position, translating or re-parenting below it, can store NaN or infinite local values. These remain after the scale is restored. We want finite values instead, chosen so that an object placed under a parent at scale 0 is in the right place once the parent reaches scale 1. Rotating about a zero axis should do nothing, and LookAt should handle an up hint that is zero or parallel to the view. Ordinary transforms must give the same results as today.

The root of the problem is that `InverseTransformPoint` calls `glm::inverse` on `localToWorldMatrix()` without asking whether an inverse exists. A scale of 0 on any axis makes that matrix singular. `glm::inverse` then multiplies the cofactors by one over a zero determinant, and because zero times infinity is NaN, the resulting point is NaN.

The damage does not stay in a return value. `SetPosition` passes the converted point to `SetLocalPosition`, and `SetParent` assigns it straight to `localPosition_`. Once NaN is stored there, restoring the parent's scale does not help, because the local value itself is broken. `SetParent` has a second fault of the same kind: it computes `worldScale / ps`, which is infinity when the parent's scale is 0 and the node's is not, and NaN when both are 0.

This state is easy to reach in this program. Game code re-parents items with the world pose kept, and a pop-up view calls `InverseTransformPoint` on its parent. A panel that opens from scale 0, or a node flattened on one axis, is probably enough to trigger it.

Here is a concrete case. A parent sits at (5, 0, 0) with scale 0 and no rotation, and its child gets `SetPosition((7, 1, 0))`. Today all three components of the child's local position become NaN. The value I want is (2, 1, 0). While the parent is collapsed, the child's world position still reads (5, 0, 0), as it must. When the parent's scale becomes 1, the child is at (7, 1, 0), which is what the caller asked for.

That example fixes the rule: a collapsed axis counts as scale 1 in conversions from world to local space. Returning 0 on such an axis would also be finite, but everything placed under a closed panel would then pile up at its origin when the panel opens. Refusing the call would silently drop the requested position. Scale 1 is the default scale, so it is the best guess at what a collapsed node will open to.

I need a reliable test for the singular case. Comparing the determinant with 0 is not enough, because a rotated child of a flattened node can leave a tiny determinant made of rounding error, and its inverse is finite but meaningless. `HasInverse` therefore walks up the chain and reads the local scales, and it reports false as soon as a component is below `kCollapsedScale`, which is 1e-6 in absolute value. It also multiplies the components together, since that product is the size of the determinant. Three nested nodes at a uniform 1e-5 have no collapsed component, yet their product of 1e-45 is too small for a normal float, so they must not go through the matrix either.

When there is no usable inverse, `StepToLocal` goes from the root down, and in each node it subtracts the position, undoes the rotation and divides by the scale from `UsableScale`. It takes a `glm::vec4` so that the same code serves points with w of 1 and deltas with w of 0, as a matrix would. I considered using this path for every transform, which would be simpler. However, it rounds differently from `glm::inverse`, and callers or tests may compare exact values. Chains that can be inverted therefore keep the existing matrix expression.

`Translate` needs more than a safe inverse. It adds the step to `position()` and sets the result, but under a collapsed parent `position()` has already lost the child's offset. With a parent at scale 0, a child at local (1, 2, 3) and a world step of (0.5, 0, 0), going through `SetPosition` would give local (0.5, 0, 0) and forget where the child was. So in that case the step is converted as a delta and added to `localPosition_`, which gives (1.5, 2, 3).

The opposite temptation is to make `SetPosition` relative as well. That would be wrong: the world position does not move while the parent is collapsed, so a caller that sets the same target every frame would add the same difference again each time. An absolute setter has to give the same local value however often it is called.

In `SetParent`, the position follows from `InverseTransformPoint`, and the scale goes through `ScaleToLocal`, which keeps the plain division by `lossyScale` when the chain can be inverted. A node with world scale (1, 1, 1) that moves under a parent at scale 0 now gets local scale (1, 1, 1) instead of infinity. I leave the other direction alone: a node that leaves a parent at scale 0 has a world scale of 0, and keeping the world pose means keeping that 0. Moving between two such parents also gives 0, where the division used to give NaN.

The same kind of invalid value can enter through directions. `Rotate` with an axis normalizes it without a check, so a zero axis produces a NaN quaternion that ends up in the local rotation. There is no sensible turn about a zero axis, so the call should return before it changes anything. `HasDirection` uses `std::isnormal` on the squared length, which rejects zero, infinity and NaN in one test and accepts any axis of usable length, including short ones.

`LookAt` has two gaps in its handling of the up hint. A zero `worldUp` normalizes to NaN, and a comparison with NaN is false, so the fallback to Z is skipped and NaN reaches `quatLookAtLH`. The other gap is a hint that is itself Z: looking from the origin at (0, 0, -5) with an up of (0, 0, 1) falls back to Z again, which is still parallel, and the roll stays undefined. `UpFor` tries the hint, then Z, and then uses Y, which cannot be parallel to a direction that is already along Z. A usable hint gives the same rotation as before, and so does the present fallback for looking straight up with Y as the hint.

The one deliberate difference for input that may work today is a scale component between 0 and 1e-6. It currently takes part in the inverse with its real value, and it will now count as 1. At that size a local coordinate is a million times the world offset or more, so I consider it noise. The extra walk in `HasInverse` costs a few comparisons per ancestor, which is small next to a 4x4 inverse.

Tests should pin down the `SetPosition` example, including the position after the parent's scale goes to 1, and the `Translate` example with its kept offset. They should also cover a parent flattened on only one axis with a rotated child between it and the node, re-parenting under a parent at scale 0 with the world pose kept, a zero axis leaving `version()` unchanged, and `LookAt` along Z with both a Z hint and a zero hint. One ordinary chain with rotation and non-uniform scale should check that converting a point to local space and back still returns the point.

@@ -4,10 +4,15 @@
  * below; UpdateWorld rebuilds the matrix from the parent's and clears the flag. World-space
  * setters convert into the parent's space and then use the local ones. Reparenting also carries
  * watcher counts and versions over, and finishes by telling the scene.
+ *
+ * A scale may be 0 on any axis. The world matrix then has no inverse, so conversions from world to
+ * local space count such an axis as scale 1, which keeps NaN and infinity out of the local values.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -15,6 +20,79 @@
 #include "engine/core/Scene.h"
 
 namespace tr {
+
+namespace {
+
+// A scale component closer to zero than this counts as collapsed: dividing by it gives infinity, or
+// a coordinate that is mostly rounding error.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+// The node's own scale with 1 in place of every collapsed component. What is placed under a panel
+// closed at scale 0 is then in the right place once the panel has opened to scale 1.
+glm::vec3 UsableScale(const Transform& node) {
+  glm::vec3 s = node.localScale();
+  for (int i = 0; i < 3; ++i)
+    if (IsCollapsed(s[i])) s[i] = 1.0f;
+  return s;
+}
+
+// Whether the world matrix of `space` has a usable inverse. Comparing its determinant with 0 would
+// not do: a rotated child of a flattened node can leave a small one made of rounding errors. The
+// scales in the chain tell for certain.
+bool HasInverse(const Transform& space) {
+  float volume = 1.0f;
+  for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    for (int i = 0; i < 3; ++i) {
+      if (IsCollapsed(s[i])) return false;
+      volume *= std::abs(s[i]);
+    }
+  }
+  // The product is the size of the determinant. Three nested nodes at 1e-5 give 1e-45, which a
+  // float cannot invert although no single component is collapsed.
+  return volume >= std::numeric_limits<float>::min();
+}
+
+// World to local without the matrix: from the root down, each node takes off its position, rotation
+// and usable scale. As with a matrix, w is 1 for a point and 0 for a delta, which no position
+// shifts.
+glm::vec3 StepToLocal(const Transform& space, const glm::vec4& world) {
+  const Transform* above = space.parent();
+  const glm::vec3 v = above != nullptr ? StepToLocal(*above, world) : glm::vec3(world);
+  const glm::vec3 offset = v - world.w * space.localPosition();
+  return glm::inverse(space.localRotation()) * offset / UsableScale(space);
+}
+
+// The local scale that gives a child of `space` this world scale, with collapsed components of the
+// chain counted as 1.
+glm::vec3 ScaleToLocal(const Transform& space, const glm::vec3& world) {
+  if (HasInverse(space)) return world / space.lossyScale();
+  glm::vec3 s = world;
+  for (const Transform* t = &space; t != nullptr; t = t->parent()) s /= UsableScale(*t);
+  return s;
+}
+
+// Whether `v` can be normalized. glm::normalize does not check, so a zero vector gives NaN.
+bool HasDirection(const glm::vec3& v) { return std::isnormal(glm::dot(v, v)); }
+
+// The unit up vector for looking along the unit vector `dir`: the hint if it fixes the roll, else a
+// stand-in.
+glm::vec3 UpFor(const glm::vec3& dir, const glm::vec3& worldUp) {
+  const auto fixesRoll = [&dir](const glm::vec3& up) {
+    return HasDirection(up) && glm::length(glm::cross(dir, glm::normalize(up))) >= 1e-5f;
+  };
+  if (fixesRoll(worldUp)) return glm::normalize(worldUp);
+  // Looking along the up vector, such as straight up with (0, 1, 0), leaves the roll undefined, so
+  // Z stands in as up.
+  const glm::vec3 z(0, 0, 1);
+  if (fixesRoll(z)) return z;
+  // The view is along Z itself, so Y is at a right angle to it.
+  return glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   ++ownVersion_;
@@ -74,6 +152,8 @@
   MarkDirty();
 }
 void Transform::SetLocalScale(const glm::vec3& s) {
+  // Zero is allowed, to hide or flatten a subtree; the world-space setters of the nodes below cope
+  // with it.
   localScale_ = s;
   MarkDirty();
 }
@@ -120,6 +200,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+  // Under a collapsed parent position() does not read `world` back until the parent's scale is 1.
+  // The result does not depend on the old local position, so setting the same point again changes
+  // nothing; Translate is the relative counterpart.
   SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -148,12 +231,22 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  const glm::vec4 point(world, 1.0f);
+  if (!HasInverse(*this)) return StepToLocal(*this, point);
+  return glm::vec3(glm::inverse(localToWorldMatrix()) * point);
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
   // In Self space the delta is rotated but not scaled, so its length stays in world units.
-  SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  const glm::vec3 step = space == Space::Self ? rotation() * delta : delta;
+  if (parent_ == nullptr || HasInverse(*parent_)) {
+    SetPosition(position() + step);
+    return;
+  }
+  // Under a collapsed parent position() has lost the local offset, and going through it would lose
+  // the offset for good. Only the step is converted: local (1, 2, 3) moved by (0.5, 0, 0) under an
+  // unrotated parent of scale 0 becomes (1.5, 2, 3).
+  SetLocalPosition(localPosition_ + StepToLocal(*parent_, glm::vec4(step, 0.0f)));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -166,6 +259,8 @@
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
+  // A zero axis names no turn, and normalizing it would put NaN into the rotation.
+  if (!HasDirection(axis)) return;
   const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   if (space == Space::Self)
     SetLocalRotation(localRotation_ * q);
@@ -176,11 +271,8 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
   const glm::vec3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
-  glm::vec3 up = worldUp;
-  // Looking along the up vector, such as straight up with (0, 1, 0), leaves the roll undefined, so
-  // Z stands in as up.
-  if (glm::length(glm::cross(glm::normalize(dir), glm::normalize(up))) < 1e-5f) up = glm::vec3(0, 0, 1);
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), glm::normalize(up)));
+  const glm::vec3 ahead = glm::normalize(dir);
+  SetRotation(glm::quatLookAtLH(ahead, UpFor(ahead, worldUp)));
 }
 
 void Transform::DetachFromParent() {
@@ -196,7 +288,8 @@
   if (newParent == parent_) return;
   for (const Transform* p = newParent; p != nullptr; p = p->parent_)
     if (p == this) return;  // refuse to make a cycle
-  // The world pose is read while the old parent is still linked.
+  // The world pose is read while the old parent is still linked. If that parent is at scale 0, so
+  // is the world scale read here, and keeping the world pose keeps the 0.
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
   const glm::vec3 worldScale = lossyScale();
@@ -215,10 +308,17 @@
   // 13. With 20 above it becomes 0, then 21 in total.
   ownVersion_ = oldVersion >= above ? oldVersion - above : 0;
   if (worldPositionStays) {
-    const glm::vec3 ps = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ != nullptr ? glm::inverse(parent_->rotation()) * worldRot : worldRot;
-    localScale_ = worldScale / ps;
+    if (parent_ != nullptr) {
+      // A collapsed parent cannot show the old pose now. Position and scale both count its collapsed
+      // axes as 1, so the pose comes back when the parent opens to that scale.
+      localPosition_ = parent_->InverseTransformPoint(worldPos);
+      localRotation_ = glm::inverse(parent_->rotation()) * worldRot;
+      localScale_ = ScaleToLocal(*parent_, worldScale);
+    } else {
+      localPosition_ = worldPos;
+      localRotation_ = worldRot;
+      localScale_ = worldScale;
+    }
   }
   MarkDirty();
   // Comes last because it may run hooks, which must find the links and pose complete.
